An order can name a target without giving a position or radii, and then the unit gets a useless area. A zone attack ordered around an entity ignores that entity and is centred on whatever position the order carries, which is the map origin if none was set. A protection order without radii guards a circle of radius zero.

When an order has a target, its missing position should come from the target, and its missing radii should get sensible values. Values the order does give must be kept, and orders without a target must behave as they do now.

Two branches of `StartOrderTask` turn an order into an area on the ground. The `AttackEntityInZoneTask` branch copies `order.Position()` into `params.centre` and both radii into the parameters. The `ProtectEntityTask` branch requires a target and passes `order.InternalRadius()` and `order.ExternalRadius()` straight to `ProtectEntityStaticParams`. Neither branch asks whether the order really carried those values.

That matters because `Order` has a constructor that takes only a task name and a target, and another that adds two radii but no position. The radius members start at 0, and the position is a default-constructed `Vec2`, which is probably (0, 0); the constructors still have to be checked on that point. So a caller can build an order that reads naturally, such as attacking in a zone around this entity, and lose the meaning on the way. The target is there, but the zone branch never looks at it.

Take a zone order against an entity at (40, 25) with radii 5 and 6.25 and no position set. Under the present lines `params.centre` becomes (0, 0), so the task looks for enemies around the map origin. It then either proposes something far away or is refused by `ProposeAndApply`, and neither is what was ordered. With the new lines the centre is (40, 25) and the radii stay 5 and 6.25.

Now take a protection order that names only a castle. Today the parameters are (0, 0), which `IsValid` accepts because both are 0 or more and the inner one is not larger. The order therefore starts normally and guards a circle of no size. With the new lines the parameters are (10, 12.5). A protection order with an inner radius of 8 and no outer one gives (8, 0) today, which `IsValid` rejects, although this branch never asks. It becomes (8, 10).

I put the rule into one helper, `AreaOf`, which returns the centre and both radii. The two branches share the radius rule, and writing it twice would invite them to drift apart. The protection branch uses only the radii, since `ProtectEntitySuccess` already carries the entity itself. Changing the defaults inside `Order` is the other obvious route, but those fields belong to the saved form and to the comparison of orders, so I would rather interpret the order when it starts than alter what it stores.

For the numbers I follow the usage example that documents `Order`, which guards a castle with 10 and 12.5. The outer radius there is 1.25 times the inner one, and the documented zone parameters, 5 and 6.25, have the same ratio. So I need one default for the inner radius and one factor for the outer radius, and the factor also serves an order that gives only its inner radius. Both products above are exact in floating point, so a test can compare them directly.

The price of this approach is that zero now means "not given" when there is a target. An order that deliberately sets the position to exactly (0, 0) and also names a target is centred on the target instead. An order that deliberately asks for radii 0 and 0 around a target gets the defaults. Distinguishing these cases would need an extra flag in `Order` and probably in its saved form, which is too much for two values that make little sense with a target. An order with an inner radius of 0 and a nonzero outer one is left alone, because that pair is valid and at least one number was clearly chosen.

Orders without a target must not change, so `AreaOf` returns the order's own values before it considers any default. A zone order that carries only a point keeps that point even when it is the origin, and its radii stay as given, including zero. When a target and a nonzero position are both present, the position wins, so a caller that already sets both keeps the centre it has today. A negative inner radius still yields invalid parameters, since the helper does not repair it.

The centre is read once, when the order starts. If the target walks away, the zone stays where the target stood, which fits parameters that hold a fixed `Vec2`; following a moving entity is the job of the protection task. The checks also keep their place. Working out the area touches no task, so a zone order refused by `ProposeAndApply` still returns before the current task is reset, and a protection order without a target still returns first.

A test should pin down the zone centre with a target alone, with a target plus a nonzero position, and with a position alone. For the radii it should check (0, 0), (8, 0) and (0, 12) against a target on the protection task, and an explicit pair such as (10, 15) that must come through unchanged. One more case should give a zone order without a target and with zero radii, and confirm that no default appears there.

@@ -2,6 +2,9 @@
 // named by the order gets the parameters (and, for some, the proposal) built from what the order
 // carries, the current task is reset and the prototype started. Missing targets, homes or
 // buildings make the order do nothing; the go-safety-building order says why on the console.
+// An order that is about an area (attack in a zone, protect an entity) and names a target may
+// leave out the position and the radii: the area then lies around the target, with default radii
+// (AreaOf).
 #include "Game/AI/Behaviour/Behaviour.h"
 
 #include "Game/AI/Behaviour/Order.h"
@@ -27,11 +30,44 @@
 // its task, so nothing here weighs it against rival proposals.
 constexpr float ORDER_SCORE = 100.0f;
 
+// The inner radius of an area around a target when the order gives no radii, and how many times
+// the inner radius the outer one is when the order gives no outer radius: 10 and 12.5 together.
+constexpr float DEFAULT_INTERNAL_RADIUS = 10.0f;
+constexpr float EXTERNAL_RADIUS_FACTOR = 1.25f;
+
 // A name for which the registry returns no id matches no task, so the chain in StartOrderTask
 // simply moves on to its next branch.
 bool Is(const Task& task, const char* name) {
     const char* id = TaskRegistry::GetIdByName(name);
     return id && task.GetId() == id;
+}
+
+// The area on the ground that an order is about.
+struct OrderArea {
+    Vec2 centre;
+    float internalRadius;
+    float externalRadius;
+};
+
+// The position (0, 0) counts as not given.
+bool HasPosition(const Order& order) {
+    const Vec2& position = order.Position();
+    return position.x != 0.0f || position.y != 0.0f;
+}
+
+// The area of the order, with what the order leaves out taken from its target: the centre is where
+// the target stands now (the area does not follow it), a radius of 0 counts as not given. An inner
+// radius of 0 with an outer one is kept, and so is everything in an order without a target.
+OrderArea AreaOf(const Order& order) {
+    OrderArea area{order.Position(), order.InternalRadius(), order.ExternalRadius()};
+    const xEntity::eEntity* target = order.Target();
+    if (!target) return area;
+    if (!HasPosition(order)) area.centre = target->Position().XY();
+    if (area.externalRadius == 0.0f) {
+        if (area.internalRadius == 0.0f) area.internalRadius = DEFAULT_INTERNAL_RADIUS;
+        area.externalRadius = area.internalRadius * EXTERNAL_RADIUS_FACTOR;
+    }
+    return area;
 }
 
 // A null owner is printed with id 0.
@@ -73,9 +109,11 @@
     } else if (Is(task, "AttackEntityInZoneTask")) {
         AttackEntityInZoneStaticParams params;
         params.isAggressive = true;
-        params.centre = order.Position();
-        params.internalRadius = order.InternalRadius();
-        params.externalRadius = order.ExternalRadius();
+        // The target is optional here: it only stands in for a position or radii not given.
+        const OrderArea area = AreaOf(order);
+        params.centre = area.centre;
+        params.internalRadius = area.internalRadius;
+        params.externalRadius = area.externalRadius;
         // Unlike its neighbours this branch builds no proposal: ProposeAndApply lets the task make
         // its own from the zone, and a refusal ends the order.
         if (!Task::ProposeAndApply(task, &params)) return;
@@ -92,7 +130,9 @@
     } else if (Is(task, "ProtectEntityTask")) {
         if (!target) return;
         const ProtectEntitySuccess proposal(ORDER_SCORE, "ProtectEntityTask", target);
-        const ProtectEntityStaticParams params(order.InternalRadius(), order.ExternalRadius());
+        // Only the radii are needed: the proposal carries the entity, wherever it goes.
+        const OrderArea area = AreaOf(order);
+        const ProtectEntityStaticParams params(area.internalRadius, area.externalRadius);
         ResetCurrentTask();
         task.SetParams(&params, &proposal);
     } else if (Is(task, "GoSafetyBuildingTask")) {
